The workshop page's button table does not really decide where its buttons go. The StoreAll row is found by its index, and its widget rectangle and tooltip are typed again in the layout code, so changing them in the row has no effect. Which buttons start disabled, and where the Up and Down arrows, the holding pile and the formula zone sit, is also written inside the layout code. Make one place near the top of the file hold all of this, so that a position can be changed once and safely. The page must look and behave exactly as it does now.

The table kSideButtons looks like the single description of the page's buttons, but CreateLayout uses it in two different ways. The loop builds a button from each row, except that it compares side.widget with "StoreAll" and skips that one. StoreAll is then built after the loop from kSideButtons[6], with the same MakeButton call and the same three colours as the others.

The separate path for StoreAll is also inconsistent. It takes the sprite, the label and the centre from the row, but it passes 848, 209, 174, 51 and the tooltip 1294 to AddWidget as literals. The rect and tooltip fields of that row are therefore never read. They agree with the literals today, so nothing is wrong on the screen, but the row promises something that it does not deliver.

Suppose someone moves StoreAll down by 10 reference pixels and changes its row to y 219 and centre 244. Under the present lines the sprite is centred at 244 / 768, about 0.318, while the widget's corner stays at 209 / 768, about 0.272. The picture and the area that takes the clicks no longer match. When every row goes through the same code, the corner follows to 219 / 768, about 0.285, and the two stay together.

The index is the second trap. If a new row is put before StoreAll, kSideButtons[6] is that new row. The loop builds its button once, then the code after the loop builds it again inside the widget called "StoreAll", and the real StoreAll button is not made at all. The comment above the table warns about this, but a comment is weak protection when the special case has no reason to exist.

StoreAll is already the last row, and it is already added right after the other six. A plain loop over all seven rows therefore adds the same children to the root in the same order. That matters because the order in which widgets are added decides which one lies over another, as the comment on the holding pile says. So the special case can go without moving anything in the pile of widgets.

The state at opening needs a home as well. Four Enable calls after the buttons look widgets up by name: Bricolage depends on IsCombiHistoryEmpty, Enigme on HasEnigmeTexts, and Noeuds and Carte are disabled. I give each row an Opening value for this, and StartsUsable turns the value into a bool by asking the HUD. I prefer an enum to a function pointer in the table, because the four values can be read directly in the rows.

Menu, Objectifs and StoreAll get no Enable call at present. I keep it that way: the call is made only when the row's value is not kEnabled, so these widgets stay as their constructor leaves them. The HUD is now asked while the buttons are being added instead of just afterwards. Both questions read as plain queries, and adding the remaining buttons should not alter their answers.

The Up and Down arrows are the same kind of thing as the side buttons, written in yet another way. Their loop compares the name with "Up" to choose the sprite and the button name, and it contains y == 474 ? 36 : 36, which gives 36 either way. I describe them as two rows of the same struct, with the centres worked out: 921 + 18 = 939 across, 474 + 18 = 492 for Up and 511 + 18 = 529 for Down.

The arrows differ from the side buttons in three ways: they have no label, they use font 0 instead of 8, and they never get SetColors. All three follow from having no label, so MakeButton derives them from label being -1. It must pass a null pointer in that case and not the c_str of an empty string, because the present code passes nullptr and CButtonItem2 may well treat the two differently. The arrows stay in their own table, kArrowButtons, since they are added after the key and the tabs.

I do not compute the centre from the rectangle in general, although it would remove two columns. Carte shows why: its rectangle starts at 2 and is 193 wide, so its middle is at about 98, but its sprite is centred on 93. Deriving the centre would shift that button by 5 pixels. The x and y columns therefore stay explicit.

The holding pile and the formula zone are runs of equal widgets at a fixed step, so one small struct, SlotRow, covers them: the first rectangle, the step in both directions and the tooltip. Its At function gives the rectangle of a given index. For holding slot 2 the present expression gives 891 + 6 = 897 and 63 + 6 = 69, and kHoldingPile.At(2) gives the same corner with the same 105 by 105 size. The order of that loop, from the back of the pile to the front, is untouched.

The formula zone has a rule that only its comment states: slots and operators touch. Slot 0 runs from 207 to 303, operator 0 from 303 to 339, and slot 1 starts at 339. At the far end operator 3 starts at 303 + 396 = 699, ends at 735, and slot 4 starts at 207 + 528 = 735. Because the rows are constexpr, a static_assert can check this rule, and a second one can check that the operators are centred on the slots' height. A change to only one of the two rows then fails to compile instead of leaving a gap.

AddWidget keeps its signature, because the inventory page calls it with plain numbers for its cells. The code that adds a button needs AddWidget, Text and m_widgets, which belong to the page, so it is a lambda inside CreateLayout that both button loops share. The names filed in m_widgets are unchanged, which matters because other parts of the page fetch "Bricolage" through GetNamedWidget. I leave the key sprite of Unmount as it is, since a single picture with its own handling gains nothing from a table.

A test should pin down what must not move. After Create, GetNamedWidget should find the seven side buttons and both arrows, StoreAll should start at 848 / 1024 and 209 / 768, and Noeuds and Carte should be disabled. With the silent HUD, whose history is empty and which has no puzzle texts, Bricolage and Enigme should be disabled too. For the rows, the corners of holding slot 3 at 900, 72 and of formula slot 4 at 735, 460 are good end points, because a wrong step shows most clearly there.

@@ -5,6 +5,7 @@
  * for a 1024x768 screen and become fractions when widgets and buttons are made. The widget map,
  * the cell map and the slot arrays hold plain pointers to children of the root, so they must be
  * emptied when those widgets go. SetSlot changes a slot's picture, name and tooltip together.
+ * The buttons, the tabs, the holding pile and the formula zone are placed by the tables below.
  */
 #include "game/AtelierInterface.h"
 
@@ -56,10 +57,21 @@
     {{574, 32, 126, 46}, 6, 7}, {{700, 31, 139, 47}, 8, 9},
 };
 
+// Whether a button can be pressed when the page opens.
+enum Opening : int32_t {
+    kEnabled,
+    kDisabled,
+    // Only with a recipe in the combination history.
+    kWithHistory,
+    // Only with texts in the puzzle panel.
+    kWithPuzzles,
+};
+
 // x and y are the sprite's centre on the reference screen, not an offset inside rect. For Menu
-// they are the middle of the rect: 5 + 188 / 2 = 99 and 29 + 54 / 2 = 56. label and tooltip are
-// string ids.
-struct SideButton {
+// they are the middle of the rect: 5 + 188 / 2 = 99 and 29 + 54 / 2 = 56. Carte's sprite is not
+// centred in its rect, so the centre is always written out. label and tooltip are string ids; a
+// button whose label is -1 shows its sprite alone.
+struct PageButton {
     const char* widget;
     Rect rect;
     const char* button;
@@ -67,19 +79,48 @@
     const char* sprite;
     int32_t label;
     int32_t tooltip;
-};
-
-// CreateLayout fetches the StoreAll row by its index, 6, so a new row must go after it or that
-// index must change too.
-const SideButton kSideButtons[] = {
-    {"Menu", {5, 29, 188, 54}, "MenuButton", 99, 56, "spr\\I_atelier_bouton1.SPR", 70, -1},
-    {"Bricolage", {6, 88, 183, 56}, "BricolageButton", 97, 116, "spr\\I_atelier_bouton2.SPR", 2955, -1},
-    {"Noeuds", {5, 148, 187, 56}, "NoeudsButton", 98, 176, "spr\\I_atelier_bouton3.SPR", 3999, -1},
-    {"Carte", {2, 252, 193, 52}, "CarteButton", 93, 278, "spr\\I_atelier_bouton4.SPR", 4000, -1},
-    {"Enigme", {7, 305, 189, 52}, "EnigmeButton", 101, 331, "spr\\I_atelier_bouton5.SPR", 4001, -1},
-    {"Objectifs", {7, 363, 189, 52}, "ObjectifsButton", 101, 389, "spr\\I_atelier_bouton6.SPR", 3780, -1},
-    {"StoreAll", {848, 209, 174, 51}, "StoreAllButton", 935, 234, "SPR\\I_atelier_auto.spr", 1293, 1294},
-};
+    Opening opening;
+};
+
+// The widgets are added to the root in the order of the rows.
+const PageButton kSideButtons[] = {
+    {"Menu", {5, 29, 188, 54}, "MenuButton", 99, 56, "spr\\I_atelier_bouton1.SPR", 70, -1, kEnabled},
+    {"Bricolage", {6, 88, 183, 56}, "BricolageButton", 97, 116, "spr\\I_atelier_bouton2.SPR", 2955, -1, kWithHistory},
+    {"Noeuds", {5, 148, 187, 56}, "NoeudsButton", 98, 176, "spr\\I_atelier_bouton3.SPR", 3999, -1, kDisabled},
+    {"Carte", {2, 252, 193, 52}, "CarteButton", 93, 278, "spr\\I_atelier_bouton4.SPR", 4000, -1, kDisabled},
+    {"Enigme", {7, 305, 189, 52}, "EnigmeButton", 101, 331, "spr\\I_atelier_bouton5.SPR", 4001, -1, kWithPuzzles},
+    {"Objectifs", {7, 363, 189, 52}, "ObjectifsButton", 101, 389, "spr\\I_atelier_bouton6.SPR", 3780, -1, kEnabled},
+    {"StoreAll", {848, 209, 174, 51}, "StoreAllButton", 935, 234, "SPR\\I_atelier_auto.spr", 1293, 1294, kEnabled},
+};
+
+// The arrows beside the formula zone, added after the tabs.
+const PageButton kArrowButtons[] = {
+    {"Up", {921, 474, 37, 36}, "SPR_Up", 939, 492, "spr\\I_atelier_const_haut.SPR", -1, 85, kEnabled},
+    {"Down", {921, 511, 37, 36}, "SPR_Down", 939, 529, "spr\\I_atelier_const_bas.SPR", -1, 85, kEnabled},
+};
+
+// Slots of one size, each a fixed step from the one before.
+struct SlotRow {
+    Rect first;
+    int32_t stepX, stepY;
+    int32_t tooltip;
+
+    constexpr Rect At(int32_t index) const
+    {
+        return {first.x + stepX * index, first.y + stepY * index, first.w, first.h};
+    }
+};
+
+constexpr SlotRow kHoldingPile = {{891, 63, 105, 105}, 3, 3, 73};
+constexpr SlotRow kFormulaRow = {{207, 460, 96, 96}, 132, 0, 79};
+constexpr SlotRow kOperatorRow = {{303, 490, 36, 36}, 132, 0, -1};
+
+static_assert(kFormulaRow.At(0).x + kFormulaRow.first.w == kOperatorRow.At(0).x &&
+                  kOperatorRow.At(0).x + kOperatorRow.first.w == kFormulaRow.At(1).x &&
+                  kFormulaRow.stepX == kOperatorRow.stepX,
+              "formula slots and operators alternate without gaps");
+static_assert(2 * kFormulaRow.first.y + kFormulaRow.first.h == 2 * kOperatorRow.first.y + kOperatorRow.first.h,
+              "operators are centred on the height of the formula slots");
 
 // The caller owns the sprite until it releases it to the core or to a widget.
 std::unique_ptr<CSprItem> LoadSprite(const char* name, const char* file, int32_t period, float referenceWidth,
@@ -100,15 +141,35 @@
         sprite->SetCurrentFrame(frame);
 }
 
-// A page button: its sprite centred on (x, y) of the reference screen, its
-// label (none for null) centred on the sprite, within the button's widget.
-CButtonItem2* MakeButton(const char* name, const char* sprite, const char* label, int32_t x, int32_t y, uint8_t font,
-                         int32_t scriptId)
-{
+bool StartsUsable(Opening opening)
+{
+    switch (opening) {
+    case kDisabled:
+        return false;
+    case kWithHistory:
+        return !GetWorkshopHud().IsCombiHistoryEmpty();
+    case kWithPuzzles:
+        return GetWorkshopHud().HasEnigmeTexts();
+    case kEnabled:
+        break;
+    }
+    return true;
+}
+
+// The button of a row: its sprite centred on (x, y) of the reference screen, its label centred on
+// the sprite, within the button's widget. text is the label's string; a row without a label
+// ignores it and gets neither font nor colours.
+CButtonItem2* MakeButton(const PageButton& place, const std::string& text, int32_t scriptId)
+{
+    const bool labelled = place.label >= 0;
+    const uint8_t font = labelled ? 8 : 0;
     auto* button = new CButtonItem2;
-    button->Create(name, float(x) / kReferenceWidth, float(y) / kReferenceHeight, sprite, label, font, -1.0f,
-                   CButtonItem2::kCentred, 0, 0.0f, false, false, true);
+    button->Create(place.button, float(place.x) / kReferenceWidth, float(place.y) / kReferenceHeight, place.sprite,
+                   labelled ? text.c_str() : nullptr, font, -1.0f, CButtonItem2::kCentred, 0, 0.0f, false, false,
+                   true);
     button->SetScriptId(scriptId);
+    if (labelled)
+        button->SetColors(0xFFE1E1E1, 0xFFFFFFFF, 0xFF817A6A);
     return button;
 }
 
@@ -270,39 +331,21 @@
     CWidget* avatarWidget = AddWidget("Avatar", 0, 573, 152, 195, -1, avatar.release());
     avatarWidget->Enable(false);
     m_widgets["Avatar"] = avatarWidget;
-    for (const SideButton& side : kSideButtons) {
-        if (std::string(side.widget) == "StoreAll")
-            continue;
-        CButtonItem2* button =
-            MakeButton(side.button, side.sprite, Text(side.label).c_str(), side.x, side.y, 8, m_scriptId);
-        button->SetColors(0xFFE1E1E1, 0xFFFFFFFF, 0xFF817A6A);
-        m_widgets[side.widget] =
-            AddWidget(side.widget, side.rect.x, side.rect.y, side.rect.w, side.rect.h, side.tooltip, button);
-    }
-    const SideButton& store = kSideButtons[6];
-    CButtonItem2* storeButton =
-        MakeButton(store.button, store.sprite, Text(store.label).c_str(), store.x, store.y, 8, m_scriptId);
-    storeButton->SetColors(0xFFE1E1E1, 0xFFFFFFFF, 0xFF817A6A);
-    m_widgets["StoreAll"] = AddWidget("StoreAll", 848, 209, 174, 51, 1294, storeButton);
-    // Bricolage needs a combination history and Enigme needs puzzle texts to be usable at opening;
-    // Noeuds and Carte start disabled.
-    m_widgets["Bricolage"]->Enable(!GetWorkshopHud().IsCombiHistoryEmpty());
-    m_widgets["Noeuds"]->Enable(false);
-    m_widgets["Carte"]->Enable(false);
-    m_widgets["Enigme"]->Enable(GetWorkshopHud().HasEnigmeTexts());
+    const auto addButton = [this](const PageButton& place) {
+        CWidget* widget = AddWidget(place.widget, place.rect.x, place.rect.y, place.rect.w, place.rect.h,
+                                    place.tooltip, MakeButton(place, Text(place.label), m_scriptId));
+        if (place.opening != kEnabled)
+            widget->Enable(StartsUsable(place.opening));
+        m_widgets[place.widget] = widget;
+    };
+    for (const PageButton& place : kSideButtons)
+        addButton(place);
     auto key = LoadSprite("SPR_Clef", "Spr\\I_atelier_clef.SPR", 0, kReferenceWidth, kReferenceHeight);
     ShowFrame(key.get(), 0);
     m_widgets["Unmount"] = AddWidget("Unmount", 78, 478, 56, 56, 86, key.release());
     CreateTabs();
-    for (const auto& [name, y] : {std::pair<const char*, int32_t>{"Up", 474}, {"Down", 511}}) {
-        const bool up = name == std::string("Up");
-        // The centre is worked out from the widget's corner: 921 + 18 = 939 across, and for Up 474
-        // + 18 = 492 down.
-        CButtonItem2* button = MakeButton(up ? "SPR_Up" : "SPR_Down",
-                                          up ? "spr\\I_atelier_const_haut.SPR" : "spr\\I_atelier_const_bas.SPR",
-                                          nullptr, 939, y + 18, 0, m_scriptId);
-        m_widgets[name] = AddWidget(name, 921, y, 37, y == 474 ? 36 : 36, 85, button);
-    }
+    for (const PageButton& place : kArrowButtons)
+        addButton(place);
     BuildInventoryGrid(Inventory().GetCurrentTab());
     CreateFormulaZone();
     // Built from the back of the pile to the front, so slot 0 is added last and lies over the
@@ -311,7 +354,9 @@
     // fill them all.
     for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
         const std::string name = "voidcaph(" + std::to_string(slot) + ")";
-        CWidget* widget = AddWidget(name.c_str(), 891 + 3 * slot, 63 + 3 * slot, 105, 105, 73, nullptr);
+        const Rect place = kHoldingPile.At(slot);
+        CWidget* widget =
+            AddWidget(name.c_str(), place.x, place.y, place.w, place.h, kHoldingPile.tooltip, nullptr);
         widget->Enable(slot == 0);
         m_holdingSlots[size_t(slot)] = widget;
         m_holdingShown[size_t(slot)].clear();
@@ -335,17 +380,20 @@
 }
 
 // Slots and operators alternate without gaps: slot 0 covers 207 to 303, operator 0 covers 303 to
-// 339, and slot 1 starts at 207 + 132 = 339. The operators are centred on the slots' height, as
-// 490 + 18 = 460 + 48.
+// 339, and slot 1 starts at 339. The checks beside kFormulaRow and kOperatorRow hold them to it.
 void CAtelierInterface::CreateFormulaZone()
 {
     for (int32_t slot = 0; slot < kFormulaSlots; ++slot) {
         const std::string name = WorkshopWidgetName::Slot("voidcmb", slot);
-        m_formulaSlots[size_t(slot)] = AddWidget(name.c_str(), 207 + 132 * slot, 460, 96, 96, 79, nullptr);
+        const Rect place = kFormulaRow.At(slot);
+        m_formulaSlots[size_t(slot)] =
+            AddWidget(name.c_str(), place.x, place.y, place.w, place.h, kFormulaRow.tooltip, nullptr);
     }
     for (int32_t slot = 0; slot < kOperators; ++slot) {
         const std::string name = WorkshopWidgetName::Slot("punc", slot);
-        m_operators[size_t(slot)] = AddWidget(name.c_str(), 303 + 132 * slot, 490, 36, 36, -1, nullptr);
+        const Rect place = kOperatorRow.At(slot);
+        m_operators[size_t(slot)] =
+            AddWidget(name.c_str(), place.x, place.y, place.w, place.h, kOperatorRow.tooltip, nullptr);
     }
 }
 
